The width of ftext is written by hand throughout benchdemo's phases as 26, 25 or 27. The file names test.dbf and testx.zix are repeated from phase to phase. The two indexes each have their own copy of the key layout and of the build steps. Changing the field or one of the steps means finding every related spot, and a missed one gives wrong keys or texts. Please state the width once, have the phases take the file names from one place, and let both indexes share their common steps. Records, keys, file names and the result of each phase must stay as they are.

The phases in this file all work on one field, ftext, which is 26 characters wide, and most of the code depends on that width without saying so. The field is declared as CharField<26>, and kKeyLength is 27. The rotation takes 25 characters from position 2, the X record is 26 copies, and three different places cut a value at 26. These are all the same fact, but only a reader who works out the arithmetic can tell.

The cuts are the part that worries me most, because each one is written differently. replace_ftext measures the value, limits the length to 26, copies and then sets the zero byte. function_compute_key forces byte 26 of its buffer to zero and then copies 27 bytes. first_upper tests the length of its result and shortens it in place. They all reach the right result today, but whoever changes one of them has to work out separately whether the others need the same change.

The second repetition is in the indexes. plain_compute_key and function_compute_key both end with the same memcpy and the same pad_right. build_plain_index and build_function_index both set the name testx.zix, call index_on, call set_index and go to the top. The only real differences are the expression that gives the key and the close and reopen that the plain index adds afterwards. The comment explaining why the name must be set before index_on stands in only one of the two builds, although the order is just as deliberate in the other.

I want the width as a named constant above the definition of ftext, with the key length derived from it. The header declares ftext as CharField<26>, so if the constant ever disagreed with that declaration, the compiler would reject the conflicting definition. That makes the constant safe to use as the template argument: it cannot drift away from the header unnoticed. Defining it as std::uint8_t matches the template parameter and still converts cleanly to the int arguments of substr and replicate.

The file names get the same treatment. Creating the table, naming it, deleting the files and naming the index should all take the name from a constant. There is one exception: file_name in IndexDescriptor is a char array, and an array member can be initialised from a string literal but not from a pointer. I could fill it through a function that runs at program start, but then the descriptor would probably lose its constant initialisation, and saving one literal is not worth that. The literal stays in plain_index with a comment that says why, and the builds set the name again from the constant anyway.

For the cuts I want one helper, copy_text, which copies at most the field's width and always closes the text with a zero byte. replace_ftext already does exactly this, so its logic is the one to keep. The runtime's left function looks like a candidate, but the string functions expect a result buffer of at least 256 bytes, and ftext.value has only 27. Using it there would break that contract even though the bytes would fit in practice.

On top of copy_text, store_key lays a text out as a key by copying it and then calling pad_right with kKeyLength. The buffer holds kKeyLength + 1 bytes, which pad_right needs when it pads. The old copies always take 27 bytes, so for a short value they also carry over whatever follows the zero byte. pad_right then overwrites those bytes with blanks, so copying only up to the zero byte leaves the same key.

Two values show this. If ftext holds "abc", the present code copies 27 bytes and pad_right turns them into "abc" followed by 24 blanks and a zero at byte 27. With store_key, copy_text moves three characters and a zero, and pad_right produces the same 27 characters. A full alphabet has 26 characters, which is exactly one less than the pad width, so pad_right leaves it alone, and byte 26 is zero both ways.

A value that is too long behaves the same as well. For 30 characters, replace_ftext limits n to 26, copies 26 bytes and sets ftext.value[26] to zero, and copy_text does precisely that. In first_upper I keep the cut in place on out and only replace the number with the constant. The join has to be written into the full buffer before it can be shortened, so passing it through another buffer would gain nothing.

In the fill phase I split out the rotation and the appending of one record. The rotation keeps its three runtime calls in the same order, two substr calls and one concat, because they are part of the work being timed. Starting from the alphabet, the second record is still "BCDEFGHIJKLMNOPQRSTUVWXYZA", and after 26 rotations the alphabet comes round again. The copy back now measures the text instead of assuming 26 bytes, which costs one strlen per record, and that should hardly show beside an append.

The X record changes in one small way. Today the blank record is appended first and the text of X characters is built after it. With a shared append step, the text is built first and then passed in. replicate only writes into the local buffer, so the record that ends up in the table is the same. The locate phase takes its search text from the same helper, so the record that is added and the text that is searched for cannot drift apart.

The loop counters stay volatile variables in memory, because the header promises that the compiler can neither drop them nor keep them in a register. For the same reason I leave the record loop's condition and increment as they are. The shared build step likewise makes the same four runtime calls in the same order. The plain index then closes its indexes and opens itself again, so that it controls the order for the locate phase.

I considered going further and building both descriptors through one function, or turning the key code into a template over the key expression. Neither pays off for two indexes. The designated initialisers already show how the descriptors differ, and a template would hide the two short key functions behind more machinery than it removes. Plain functions in the unnamed namespace are enough, and nothing in the header has to change.

A test should pin down the bytes rather than the structure. It would be worth checking the first, second and 27th records after a small fill, with the 27th equal to the first, and the X record at the end when x_record is true. For the keys, a short value and a full 26-character one cover both paths through pad_right. After build_plain_index, locate_x_record should still set found_flag to 1, and after either build the index file should be testx.zix, including for function_index, whose own descriptor carries another name.

@@ -26,24 +26,51 @@
 
 namespace zam::benchdemo {
 
-CharField<26> ftext{"ftext"};
-TableDef test_table{"test.dbf", {&ftext}};
-
 namespace {
 
-constexpr std::uint16_t kKeyLength = 27;  // 26 characters and the zero byte
+// Characters of ftext; the texts, keys and cuts below are all derived from it. The header declares
+// ftext with its width too, so the compiler rejects a value that differs from that one.
+constexpr std::uint8_t kTextWidth = 26;
+constexpr std::uint16_t kKeyLength = kTextWidth + 1;  // the characters and the zero byte
+
+// The files of the table phases. Both indexes are built under the one index name.
+constexpr const char* kTableName = "test.dbf";
+constexpr const char* kIndexName = "testx.zix";
+
+}  // namespace
+
+CharField<kTextWidth> ftext{"ftext"};
+TableDef test_table{kTableName, {&ftext}};
+
+namespace {
 
 // Each descriptor below points at one of these buffers, and every key computed for that index
 // overwrites the previous one.
 std::uint8_t plain_key[kKeyLength + 1];
 std::uint8_t function_key[kKeyLength + 1];
 
+// Copies a text into another buffer of at least kTextWidth + 1 bytes. Longer values are cut, which
+// keeps the closing zero byte within such a buffer.
+void copy_text(char* out, const char* value) {
+    std::size_t n = std::strlen(value);
+    if (n > kTextWidth) n = kTextWidth;
+    std::memcpy(out, value, n);
+    out[n] = '\0';
+}
+
+// Lays a text out as the key of either index. A text of full width stays as it is; a shorter one
+// is padded with blanks to kKeyLength characters, and its zero byte takes the buffer's extra byte.
+void store_key(std::uint8_t* key, const char* value) {
+    char* text = reinterpret_cast<char*>(key);
+    copy_text(text, value);
+    pad_right(text, kKeyLength);
+}
+
 // Key of INDEX ON ftext.
 void plain_compute_key(std::uint8_t* key) {
     // The key comes from the field buffer, so the current record's value must be fetched first.
     fetch_fields({&ftext});
-    std::memcpy(key, ftext.value, kKeyLength);
-    pad_right(reinterpret_cast<char*>(key), kKeyLength);
+    store_key(key, ftext.value);
 }
 
 // Key of INDEX ON first_upper(ftext).
@@ -51,10 +78,7 @@
     fetch_fields({&ftext});
     char value[kCharBufferSize];
     first_upper(value, ftext.value);
-    // The copy below takes 27 bytes, so byte 26 has to be a zero for a full 26-character value.
-    value[26] = '\0';  // the key holds 26 characters at most
-    std::memcpy(key, value, kKeyLength);
-    pad_right(reinterpret_cast<char*>(key), kKeyLength);
+    store_key(key, value);
 }
 
 // The build's key source for the function key, as the compiler writes it.
@@ -76,12 +100,42 @@
     // Announced while ftext still holds the old value; only afterwards is the buffer overwritten
     // and stored.
     before_change(*ftext.table);
-    std::size_t n = std::strlen(value);
-    // Longer values are cut, which keeps the closing zero byte within ftext.value[26].
-    if (n > 26) n = 26;
-    std::memcpy(ftext.value, value, n);
-    ftext.value[n] = '\0';
+    copy_text(ftext.value, value);
     store_field(ftext);
+}
+
+// APPEND BLANK and REPLACE ftext WITH value: one record of the fill phase.
+void append_text(const char* value) {
+    append_blank(test_table);
+    replace_ftext(value);
+}
+
+// text := SUBSTR(text, 2, kTextWidth - 1) + SUBSTR(text, 1, 1), which moves the first character to
+// the end. `text` has only kTextWidth + 1 bytes, too few for a result of concat, so the sum is
+// formed in a buffer of its own and copied back.
+void rotate_text(char* text) {
+    char head[kCharBufferSize], tail[kCharBufferSize], next[kCharBufferSize];
+    substr(tail, text, 2, kTextWidth - 1);
+    substr(head, text, 1, 1);
+    concat(next, tail, head);
+    copy_text(text, next);
+}
+
+// The text of the record that the fill phase can add last and that locate_x_record looks for.
+// `out` needs the full kCharBufferSize bytes.
+void x_text(char* out) {
+    replicate(out, "X", kTextWidth);
+}
+
+// The steps both index builds begin with: INDEX ON the descriptor's key TO testx, SET INDEX TO it,
+// GO TOP.
+void index_test_table(IndexDescriptor& index) {
+    // Must precede index_on, or the build would use the descriptor's own name, which for
+    // function_index is testu.zix.
+    set_index_name(kIndexName, index);
+    index_on(0, index, test_table);
+    set_index(index, test_table);
+    go_top(test_table);
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
                             .key_buffer = plain_key,
                             .compute_key = plain_compute_key,
                             .entry_compare = character_entry_compare,
+                            // kIndexName, spelled out: a char array takes only a literal.
                             .file_name = "testx.zix"};
 
 // The key is an expression, so there is no single field to bind, and function_next_key walks the
@@ -117,7 +172,7 @@
     upper(head, first);
     substr(rest, p, 2, len(p) - 1);
     concat(out, head, rest);
-    if (len(out) > 26) out[26] = '\0';  // the function's value holds 26 characters
+    if (len(out) > kTextWidth) out[kTextWidth] = '\0';  // the function's value is as wide as ftext
 }
 
 // With rounds = 3 the counter stops at 4 after three passes; zero or a negative value gives no
@@ -135,43 +190,32 @@
 }
 
 void delete_test_files() {
-    if (file_exists("test.dbf")) erase_file("test.dbf");
-    if (file_exists("testx.zix")) erase_file("testx.zix");
+    for (const char* name : {kTableName, kIndexName}) {
+        if (file_exists(name)) erase_file(name);
+    }
 }
 
 void fill_test_table(IndexDescriptor& index, std::int32_t records, bool x_record) {
-    create_table(test_table, "test.dbf");
-    set_table_name(test_table, "test.dbf");
-    set_index_name("testx.zix", index);
+    create_table(test_table, kTableName);
+    set_table_name(test_table, kTableName);
+    set_index_name(kIndexName, index);
     use_in_area(test_table);
-    char text[27] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    char head[kCharBufferSize], tail[kCharBufferSize], next[kCharBufferSize];
+    char text[kTextWidth + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     volatile std::int32_t n = 1;
     while (n <= records) {
-        append_blank(test_table);
-        replace_ftext(text);
-        // text := SUBSTR(text, 2, 25) + SUBSTR(text, 1, 1)
-        substr(tail, text, 2, 25);
-        substr(head, text, 1, 1);
-        concat(next, tail, head);
-        // 25 + 1 characters always make 26, so the copy fills everything but the zero byte.
-        std::memcpy(text, next, sizeof text - 1);
-        text[sizeof text - 1] = '\0';
+        append_text(text);
+        rotate_text(text);
         n = n + 1;
     }
     if (x_record) {
-        append_blank(test_table);
         char xs[kCharBufferSize];
-        replicate(xs, "X", 26);
-        replace_ftext(xs);
+        x_text(xs);
+        append_text(xs);
     }
 }
 
 void build_plain_index() {
-    set_index_name("testx.zix", plain_index);
-    index_on(0, plain_index, test_table);
-    set_index(plain_index, test_table);
-    go_top(test_table);
+    index_test_table(plain_index);
     close_indexes(test_table);
     // Opened again so that the plain index sets the order for locate_x_record.
     set_index(plain_index, test_table);
@@ -179,7 +223,7 @@
 
 void locate_x_record() {
     char xs[kCharBufferSize];
-    replicate(xs, "X", 26);
+    x_text(xs);
     go_top(test_table);
     // Constructing the search runs it; the condition fetches ftext anew for each record it is
     // asked about.
@@ -190,11 +234,7 @@
 }
 
 void build_function_index() {
-    // Must precede index_on, or the build would use the descriptor's own name, testu.zix.
-    set_index_name("testx.zix", function_index);
-    index_on(0, function_index, test_table);
-    set_index(function_index, test_table);
-    go_top(test_table);
+    index_test_table(function_index);
 }
 
 }  // namespace zam::benchdemo
